SerializeModule accepts pattern cells that the module cannot back up. A cell may name an instrument that is not in the instrument list, or hold a volume column value outside 0 and 0x10..0x50, and both go into the XM file unnoticed, so a composing mistake only shows up as wrong playback. Such modules should be refused with std::invalid_argument, like other broken input. The present complaint about a note beyond key-off does not say where the note is. Each of these three errors should give the offending value and its pattern, row and channel. Valid modules must serialize as before.

The only thing WriteCell checks about a cell is `cell.Note <= kKeyOff`. The instrument, volume, effect and parameter go straight into the `fields` array, and from there they are written to the pattern data. The header for SerializeModule promises an exception naming the first field that breaks the format's rules, and two of these unchecked fields have documented rules that a cell can break.

The first is the instrument. XmModule.h describes `Cell::Instrument` as 0 for none, or else a 1-based index into `Module::Instruments`. Nothing in WriteCell can test that, because the function receives only the writer and the cell. WritePattern does not know the instrument count either, since its parameters are the writer, the pattern, the channel count and the pattern index. The count is available in SerializeModule, which calls WritePattern, so it has to be handed down from there.

The second is the volume column, documented as 0 for none and 0x10..0x50 for set volume 0..64. The `SetVolume` helper simply adds 0x10 and casts to `uint8_t`, without limiting its argument. A composer who writes `SetVolume(70)` gets 0x56, and `SetVolume(100)` gives 0x74. Both lie outside the range that the module model defines, yet both are written today as if they were correct.

A concrete case shows the effect. Take a module with 8 channels and two instruments, and put note 49 with instrument 3 and no other field into cell 33 of pattern 0. The note is bit 0 of the mask and the instrument is bit 1, so the packed form is 0x83, 49, 3. The file then names an instrument that does not exist, and the player has to decide what to do with it. With the check in place, the same module throws, and the message contains "pattern 0 row 4 channel 1: instrument 3 is past the module's 2 instruments".

The volume case behaves the same way. Note 49 with instrument 1 and `SetVolume(70)` in that cell passes today, and the volume byte 0x56 reaches the pattern data. In future the message says that volume column 86 is neither 0 nor 16..80. I print decimal because `std::to_string` is what the other messages use, and one hexadecimal value would need its own formatting code.

The position matters as much as the check. The existing text for a bad note is only "note beyond key-off", which leaves the composer to search every cell of every pattern. WritePattern already has a label such as "pattern 0" for its own messages, and its cells are stored row after row. The row is therefore the cell index divided by the channel count, and the channel is the remainder. The note message changes from that bare text to one with the value and the position. The callers I know of that test for failure expect only the `std::invalid_argument` type, so the new wording should not disturb them.

I could pass the count and the position into WriteCell and add more `Require` calls there. The trouble is that `Require` takes a finished `std::string`, so each message would be built for every valid cell too, including the row and channel text. A helper that returns the problem as a string, empty for a valid cell, avoids that. The position is then put together only once something is wrong. It also leaves WriteCell with packing as its single job.

Another option is to clamp inside `SetVolume` or to replace an unknown instrument with 0. Clamping would hide the mistake and change the music silently, and `SetVolume` lives in a header that other code depends on. It would also miss a volume byte written into the cell directly. Rejecting the module matches how the row and cell counts are already treated.

The boundaries need care. Because instruments count from 1, the highest valid number equals the instrument count, so the comparison has to be "greater than" and not "greater or equal". With an empty instrument list any nonzero instrument is refused, while 0 stays valid. For the volume, 0 must be let through before the range is tested, because an empty column is the normal case. 0x10 and 0x50 are both valid, and 0x0F and 0x51 are both refused. Taking the limits from `SetVolume(0)` and `SetVolume(64)` ties them to the helper that the songs use. Key-off, note 97, remains accepted.

The cells should be checked after the test that the pattern holds rows times channels cells, since the computed row and channel only mean something once that count is right. They should be checked before the first cell is packed, so a bad pattern fails without useless work. Within one pattern, the first bad cell in storage order is reported, and within one cell the note comes before the instrument and the instrument before the volume. Patterns are still visited in index order, whether or not the order list plays them.

The one behaviour that callers can notice, apart from the text, is that modules with such cells now throw. Menu.xm and Race.xm are written from composed songs, and the preview tool serializes a song as well. Those songs probably keep to the documented ranges, but that should be confirmed by generating both files. For a module whose cells are valid, WriteCell receives the same cells in the same order, so its output does not change.

Tests should pin the edges instead of only an obviously wrong value. An instrument equal to the count must serialize and one above it must throw. Volumes 0, 0x10 and 0x50 must pass, while 0x0F and 0x51 must throw. One test should also place a bad cell away from the first row and first channel and compare the position in the message, because swapping the division and the remainder would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * through Require before or while writing, so the first broken rule throws std::invalid_argument
  * and the partly built buffer is dropped. WriteModule passes bytes to WriteFileBytes only once
  * serialization has finished, so a failed check never reaches the file.
+ *
+ * Cells refer to instruments by number, so the patterns are checked against the size of the
+ * instrument list even though the instruments themselves are written later.
  */
 #include "xm/XmWriter.h"
 
@@ -23,6 +26,9 @@
 // bit 0 and the parameter is bit 4.
 constexpr uint8_t kPackedCell = 0x80;  // a cell byte with this bit says which fields follow
 constexpr uint8_t kSixteenBit = 0x10;
+// The set-volume values of the volume column, 0x10..0x50. An empty column holds 0 instead.
+constexpr uint8_t kLowestSetVolume = SetVolume(0);
+constexpr uint8_t kHighestSetVolume = SetVolume(64);
 
 void Require(bool condition, const std::string& what) {
     if (!condition)
@@ -39,11 +45,41 @@
         out.U8(0);
 }
 
+// Says what is wrong with a cell; empty for a valid one. The text is returned rather than passed
+// to Require, so that CheckCells can add the position and valid cells build no messages.
+std::string CellProblem(const Cell& cell, size_t instruments) {
+    if (cell.Note > kKeyOff)
+        return "note " + std::to_string(cell.Note) + " beyond key-off";
+    // Instruments count from 1 and 0 means none, so the last valid number equals the count.
+    if (cell.Instrument > instruments)
+        return "instrument " + std::to_string(cell.Instrument) + " is past the module's " +
+               std::to_string(instruments) + " instruments";
+    // SetVolume does not limit its argument, so a volume above 64 arrives here as a value past
+    // the range: SetVolume(70) is 0x56.
+    if (cell.Volume != 0 && (cell.Volume < kLowestSetVolume || cell.Volume > kHighestSetVolume))
+        return "volume column " + std::to_string(cell.Volume) + " is neither 0 nor " +
+               std::to_string(kLowestSetVolume) + ".." + std::to_string(kHighestSetVolume);
+    return {};
+}
+
+// Rejects the pattern's first bad cell, naming its row and channel, both counted from 0. The
+// number of cells must have been checked already, or the position would be wrong.
+void CheckCells(const Pattern& pattern, size_t channels, size_t instruments,
+                const std::string& name) {
+    for (size_t i = 0; i < pattern.Cells.size(); ++i) {
+        const std::string problem = CellProblem(pattern.Cells[i], instruments);
+        if (problem.empty())
+            continue;
+        // Cells lie row after row, so cell 33 of an 8-channel pattern is row 4, channel 1.
+        Require(false, name + " row " + std::to_string(i / channels) + " channel " +
+                           std::to_string(i % channels) + ": " + problem);
+    }
+}
+
 // A cell whose every field is set is stored as its five bytes; otherwise as a byte whose bits
 // name the fields that follow (note, instrument, volume, effect, parameter), so an empty cell
-// costs one byte.
+// costs one byte. CheckCells has already accepted the cell.
 void WriteCell(BinaryWriter& out, const Cell& cell) {
-    Require(cell.Note <= kKeyOff, "note beyond key-off");
     const uint8_t fields[5] = {cell.Note, cell.Instrument, cell.Volume, cell.Effect,
                                cell.Parameter};
     uint8_t mask = 0;
@@ -64,13 +100,17 @@
             out.U8(fields[i]);
 }
 
-void WritePattern(BinaryWriter& out, const Pattern& pattern, int channels, size_t index) {
+// instruments is the number of instruments in the module, the highest number a cell may name.
+void WritePattern(BinaryWriter& out, const Pattern& pattern, int channels, size_t instruments,
+                  size_t index) {
     const std::string name = "pattern " + std::to_string(index);
     Require(pattern.Rows >= 1 && pattern.Rows <= kMaxRows, name + " rows out of 1..256");
     // Cells are written in vector order, so a wrong count would shift every later row onto the
     // wrong channels.
     Require(pattern.Cells.size() == static_cast<size_t>(pattern.Rows * channels),
             name + " does not hold rows x channels cells");
+    // Every cell is checked before the first one is packed.
+    CheckCells(pattern, static_cast<size_t>(channels), instruments, name);
     // The cells go into their own buffer first because the header's packed-size field must come
     // before the data.
     BinaryWriter data;
@@ -241,10 +281,11 @@
     for (size_t i = 0; i < kMaxOrders; ++i)
         out.U8(i < module.Order.size() ? module.Order[i] : 0);
 
-    // Patterns must come before instruments in the file. Pattern messages use 0-based indices,
-    // while instrument messages count from 1, as Cell::Instrument does.
+    // Patterns must come before instruments in the file. Pattern messages use 0-based indices for
+    // the pattern, row and channel, while instruments are counted from 1 in every message, as
+    // Cell::Instrument does.
     for (size_t i = 0; i < module.Patterns.size(); ++i)
-        WritePattern(out, module.Patterns[i], module.Channels, i);
+        WritePattern(out, module.Patterns[i], module.Channels, module.Instruments.size(), i);
     for (size_t i = 0; i < module.Instruments.size(); ++i)
         WriteInstrument(out, module.Instruments[i], i);
     return out.Data();
